The reader of the placeholders_json argument repeats its accepted member names and their order in several spots that agree only by position, and it tracks the nesting with bare numbers. A fifth member could silently land in placeholder_idx or be absent from the unknown field message. Please restructure the reader so that the members are declared once, the build fails when a member of PlaceholderShapeSpec is left out, and the state of the parse reads by name. Accepted strings should no longer pay for an error description. Accepted input, results and message texts must stay as they are.

The reader works, but its knowledge of a placeholder object is spread out. kFields holds four names, field_of maps an index to a spec member through a switch, and the unknown field message formats kFields[0] to kFields[3] one by one. These pieces agree only because the indexes happen to line up, and a comment above kFields has to say so.

The weak point is the default branch of field_of. It answers index 3 and everything above it with placeholder_idx. Suppose someone adds a fifth name to kFields and raises the array size to 5, but forgets the switch. The key is accepted with field_ equal to 4, and its value overwrites placeholder_idx. Nothing fails to compile, and the unknown field message still offers only four names.

The nesting has a similar problem. level_ is 0, 1 or 2, and started_ adds a fourth situation, namely that the list is already closed. The same numbers index kExpected in unexpected, with a std::min clamp for a level that no handler ever sets. To check that one refusal is right, I have to carry the numbering from start_array to start_object to value and then to the array of texts.

There is also a small cost in string. It formats the text for an error message before it knows whether there is an error, because value takes the description as an argument. Every accepted string value therefore builds a std::string that is thrown away. This follows from the shape of value, so it belongs to the same rework.

I want one table in which each entry pairs the name in the text with a pointer to the member of PlaceholderShapeSpec. The key lookup then takes the target from the matching entry, and the switch with its catch-all branch disappears. I write the table as a plain array and take its length from std::size, so there is no count to maintain, and the duplicate marks are sized from it too. The list in the unknown field message is built by a loop over the same table.

The table alone does not notice a member that exists in the struct but has no entry. All four members of PlaceholderShapeSpec are std::optional<std::string>, so the struct's size should equal the number of entries times the size of one such optional. A static_assert on this turns a forgotten entry into a build failure. It is a blunt check, and it would also fire if the struct gained a member of another type. I accept that, because the reader handles only strings and null and would need attention at that point anyway.

For the nesting I use an enum with four values: Start, List, Object and End. End takes over the job of started_, so start_array needs a single comparison with Start. A switch gives the expected text for each value, and Start and End share "a list of placeholder objects", exactly as level 0 does now both before and after the list. The clamp has no purpose any more and goes away.

The spec under construction, its duplicate marks and the member chosen by the last key all belong to one open object. Today start_object resets current_ and seen_ separately and leaves field_ with its old index. That is harmless, since a key always comes before a value, but it is one more thing to reason about. I group the three in a struct and assign a fresh one at each start_object, so they begin together.

I considered moving the whole reader onto InputDocument, which the base JSON header offers for record arguments. It records where each value ends, but the member names in InputValue are plain strings without an offset. An unknown or repeated name could then not be placed at the name itself, as the event reader can place it. That would probably change positions that tests compare, so I keep the SAX approach and restructure only the reader's own state.

Take the text [{"placeholder_type":"title","placeholder_idx":null}]. At present the first key sets field_ to 0, string formats the description string "title" and drops it, and field_of picks placeholder_type. The second key sets field_ to 3, and null reaches placeholder_idx through the default branch. With the table, the first key selects the pointer to placeholder_type and the string is moved in with no description built. The second key selects the pointer to placeholder_idx, which is set to nullopt. The resulting spec is the same.

For a refusal, take [["x"]]. Today the inner start_array sees level_ equal to 1 and reports "invalid type: sequence, expected a placeholder object". In the new form the inner start_array sees List instead of Start, and expected_at gives the same words. For [{"name":"x"}] both forms report "unknown field `name`, expected one of `placeholder_type`, `placeholder_orient`, `placeholder_size`, `placeholder_idx`", provided that the table keeps the present order and the loop puts a comma and a space between names in backquotes.

Callers include a fuzz target and tests that inspect refused texts, so messages and positions matter. Each handler still refuses on the same event as before, and fail still only stores a description, so the position should come out as it does now. string and null must test for an open object before they store anything, because the pointer to the member is null until a key has chosen one. The parser reports a key before each value inside an object, so the pointer is set whenever store runs.

The comments need care as well. Several of them explain levels, field_ or the index mapping, and they would be false after the change. I rewrite those, including the overview at the top and the remark about booleans and numbers being rejected at every level. The <array> include stays in use for the duplicate marks. The std::min call goes, so nothing new has to be included.

A test should pin the equivalence. I would check that each of the four names fills its own member and no other, that a repeated name is refused, and that a second object does not inherit marks or values from the first. The full unknown field text deserves an exact comparison, since it is now assembled in a loop. A string, a null, a map and a sequence in the wrong place should each be compared with their present messages, including a string outside any object, because its description is now built only on that path.

@@ -3,9 +3,9 @@
  * parser. CountingIterator hands the parser one character at a time and writes the count read so
  * far into a size_t owned by read_placeholder_specs_json. SpecListReader holds that count by
  * reference, so errors raised in its own event handlers can be placed at the character being read.
- * The reader tracks its nesting level so that it accepts only a list of objects whose members are
- * strings or null. It stops the parse by returning false with a stored error, and take hands over
- * the specs after a successful parse.
+ * The reader tracks its Place in the text so that it accepts only a list of objects whose members
+ * are strings or null; kFields is the one table of those members. It stops the parse by returning
+ * false with a stored error, and take hands over the specs after a successful parse.
  */
 #include "slides/placeholder_json.hpp"
 
@@ -55,22 +55,67 @@
     std::size_t* consumed_;
 };
 
-// The order here fixes field_of's mapping: index 0 is type, 1 orient, 2 size and 3 idx.
-constexpr std::array<std::string_view, 4> kFields{"placeholder_type", "placeholder_orient", "placeholder_size",
-                                                  "placeholder_idx"};
-
-// Any index from 3 up selects placeholder_idx.
-std::optional<std::string>& field_of(PlaceholderShapeSpec& spec, std::size_t index) {
-    switch (index) {
-        case 0: return spec.placeholder_type;
-        case 1: return spec.placeholder_orient;
-        case 2: return spec.placeholder_size;
-        default: return spec.placeholder_idx;
-    }
-}
-
-// The parser's events turned into specs. Levels: 0 the list, 1 a placeholder object, 2 a
-// member value. Nothing nests deeper, so the nesting limit is never reached.
+using SpecMember = std::optional<std::string> PlaceholderShapeSpec::*;
+
+// One member of a placeholder object: its name in the text and the spec member that it sets.
+struct SpecField {
+    std::string_view name;
+    SpecMember member;
+};
+
+// The one list of accepted members. The lookup of a key, the duplicate marks and the names in the
+// unknown field message all follow it; the message names them in this order.
+constexpr SpecField kFields[] = {
+    {"placeholder_type", &PlaceholderShapeSpec::placeholder_type},
+    {"placeholder_orient", &PlaceholderShapeSpec::placeholder_orient},
+    {"placeholder_size", &PlaceholderShapeSpec::placeholder_size},
+    {"placeholder_idx", &PlaceholderShapeSpec::placeholder_idx},
+};
+
+// The spec consists of optional strings only, so a member without an entry above shows in its size.
+static_assert(sizeof(PlaceholderShapeSpec) == std::size(kFields) * sizeof(std::optional<std::string>),
+              "kFields must have one entry for each member of PlaceholderShapeSpec");
+
+// The names of kFields, each in backquotes, separated by a comma and a space.
+std::string field_names() {
+    std::string names;
+    for (const SpecField& field : kFields) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("`{}`", field.name);
+    }
+    return names;
+}
+
+// Where the parser stands when an event arrives.
+enum class Place {
+    Start,   // before the list
+    List,    // inside the list, outside any placeholder object
+    Object,  // inside a placeholder object
+    End,     // after the list
+};
+
+// What the text may hold at a place, in the words of the invalid type message.
+constexpr std::string_view expected_at(Place place) {
+    switch (place) {
+        case Place::List: return "a placeholder object";
+        case Place::Object: return "a string or null";
+        case Place::Start:
+        case Place::End: break;
+    }
+    return "a list of placeholder objects";
+}
+
+// The placeholder object being read. Each object of the list starts with a fresh one.
+struct OpenObject {
+    PlaceholderShapeSpec spec;
+    // Parallel to kFields: true for the members this object has already named.
+    std::array<bool, std::size(kFields)> seen{};
+    // The member that the next value sets; null until the first key.
+    SpecMember member = nullptr;
+};
+
+// The parser's events turned into specs. Nothing nests deeper than a member value of an object in
+// the list, so the nesting limit is never reached.
 class SpecListReader {
 public:
     using Json = nlohmann::json;
@@ -80,8 +125,11 @@
     SpecListReader(std::string_view text, const std::size_t& consumed) : text_(text), consumed_(consumed) {}
 
     // null is accepted only as a member value, where it leaves that member as nullopt.
-    bool null() { return value(std::nullopt, "null"); }
-    // Booleans and numbers are rejected at every level, and the message shows the value, for
+    bool null() {
+        if (place_ != Place::Object) return unexpected("null");
+        return store(std::nullopt);
+    }
+    // Booleans and numbers are rejected at every place, and the message shows the value, for
     // example integer `3`.
     bool boolean(bool v) { return unexpected(fmt::format("boolean `{}`", v)); }
     bool number_integer(Json::number_integer_t v) { return unexpected(fmt::format("integer `{}`", v)); }
@@ -90,51 +138,48 @@
     bool number_float(Json::number_float_t, const Json::string_t& text) {
         return unexpected(fmt::format("floating point `{}`", text));
     }
-    // kind is formatted before v is moved into value.
+    // Only a refused string is described; an accepted one is moved into the spec.
     bool string(Json::string_t& v) {
-        const std::string kind = fmt::format("string \"{}\"", v);
-        return value(std::move(v), kind);
+        if (place_ != Place::Object) return unexpected(fmt::format("string \"{}\"", v));
+        return store(std::move(v));
     }
     bool binary(Json::binary_t&) { return unexpected("binary data"); }
-    // Objects are allowed only directly inside the list (level 1). Each one starts a fresh spec
-    // and clears the duplicate marks.
+    // Objects are allowed only directly inside the list. Each one starts with an empty spec and
+    // no duplicate marks.
     bool start_object(std::size_t) {
-        if (level_ != 1) return unexpected("map");
-        level_ = 2;
-        current_ = PlaceholderShapeSpec{};
-        seen_.fill(false);
+        if (place_ != Place::List) return unexpected("map");
+        place_ = Place::Object;
+        object_ = OpenObject{};
         return true;
     }
     // The key must match one of kFields exactly. A repeated key in the same object, or any other
-    // name, stops the parse. field_ tells value which member the next value sets.
+    // name, stops the parse. The matching entry tells store which member the next value sets.
     bool key(Json::string_t& name) {
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            if (name != kFields[i]) continue;
-            if (seen_[i]) return fail(fmt::format("duplicate field `{}`", name));
-            seen_[i] = true;
-            field_ = i;
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            if (name != kFields[i].name) continue;
+            if (object_.seen[i]) return fail(fmt::format("duplicate field `{}`", name));
+            object_.seen[i] = true;
+            object_.member = kFields[i].member;
             return true;
         }
-        return fail(fmt::format("unknown field `{}`, expected one of `{}`, `{}`, `{}`, `{}`", name, kFields[0],
-                                kFields[1], kFields[2], kFields[3]));
-    }
-    // This follows only a successful start_object, so the level is 2 here. The spec is appended in
-    // input order, and members missing from the object stay nullopt.
+        return fail(fmt::format("unknown field `{}`, expected one of {}", name, field_names()));
+    }
+    // This follows only a successful start_object, so the place is Object here. The spec is
+    // appended in input order, and members missing from the object stay nullopt.
     bool end_object() {
-        level_ = 1;
-        specs_.push_back(std::move(current_));
+        place_ = Place::List;
+        specs_.push_back(std::move(object_.spec));
         return true;
     }
     bool start_array(std::size_t) {
-        // Only one top-level list is accepted. A list nested anywhere, or a second top-level list,
-        // fails.
-        if (level_ != 0 || started_) return unexpected("sequence");
-        level_ = 1;
-        started_ = true;
+        // Only one top-level list is accepted. A list nested anywhere (List, Object), or a second
+        // top-level list (End), fails.
+        if (place_ != Place::Start) return unexpected("sequence");
+        place_ = Place::List;
         return true;
     }
     bool end_array() {
-        level_ = 0;
+        place_ = Place::End;
         return true;
     }
     // Syntax errors from the parser arrive here with the parser's own position. Returning false
@@ -164,20 +209,15 @@
         return std::string(what);
     }
 
-    // Strings and null count as values only at level 2, and field_ is the member named by the
-    // preceding key.
-    bool value(std::optional<std::string> v, std::string_view kind) {
-        if (level_ != 2) return unexpected(kind);
-        field_of(current_, field_) = std::move(v);
+    // Sets the member named by the preceding key. The caller has checked that the place is Object,
+    // where the parser reports a key before each value.
+    bool store(std::optional<std::string> v) {
+        object_.spec.*(object_.member) = std::move(v);
         return true;
     }
 
     bool unexpected(std::string_view kind) {
-        static constexpr std::string_view kExpected[] = {"a list of placeholder objects", "a placeholder object",
-                                                         "a string or null"};
-        // The level selects what was expected: 0 the list, 1 an object, 2 a string or null. min
-        // clamps any larger level to 2.
-        return fail(fmt::format("invalid type: {}, expected {}", kind, kExpected[std::min<std::size_t>(level_, 2)]));
+        return fail(fmt::format("invalid type: {}, expected {}", kind, expected_at(place_)));
     }
 
     bool fail(std::string description) {
@@ -187,12 +227,9 @@
 
     std::string_view text_;
     const std::size_t& consumed_;
-    // 0 outside the list, 1 inside it, 2 inside a placeholder object.
-    std::size_t level_ = 0;
-    bool started_ = false;
-    std::size_t field_ = 0;
-    std::array<bool, kFields.size()> seen_{};
-    PlaceholderShapeSpec current_;
+    Place place_ = Place::Start;
+    // Meaningful only while place_ is Object.
+    OpenObject object_;
     std::vector<PlaceholderShapeSpec> specs_;
     varnex::json::InputError error_;
     // Set only by parse_error. When it is empty, error falls back to the shared counter.
